When an option that needs a value is written without one, the control tool takes the following argument as the value, even if that argument is another option. So `--base --json` uses `--json` as the topic and prints a table, and `--wait --help` ends in a usage error instead of help. Such a line should fail with a message that names the option lacking its value, and the argument after it should still be read as what it is. A value that really begins with two dashes must remain possible through `--base=--json`, and `--timeout -5` must keep its present message.

The fault is in the branch of the argument loop in `ParseCommandLine` that handles options with a value. When the argument has no `=`, the branch only asks whether another argument exists, through `i + 1 < args.size()`. If one does, it runs `value = args[++i]` without looking at what that argument is. The message "needs a value" therefore appears only when the option is the last argument on the line.

The worst result comes from `--base`. According to the comment above `ReadBase`, that function turns away wildcards and control characters, and the text `--json` contains neither. A forgotten topic is therefore accepted without complaint. The other options with a value probably refuse such a text because it is neither a number nor a URL, but then their message complains about a bad value when the real mistake is a missing one.

Take the arguments `status --all --broker URL --base --json`, with a proper broker URL in place of URL. At present the loop reaches `--base`, finds one more argument, moves `i` onto it and passes `--json` to the reader as the topic. The loop then ends. `options.base` holds `--json`, `options.json` is still false, and no problem is recorded. The tool would look for topics under a base that nobody meant and would print a table to a script that asked for JSON.

The second example is `power on --all --wait --help`. Today `--help` becomes the value of `--wait`, whose reader expects seconds and so presumably refuses it. Because `i` has moved past `--help`, that argument is never read as an option and never marked in `given`. The comment above `ParseCommandLine` says that help wins over any error, but here help is not seen at all, so the user gets a usage error.

The remedy is to look at the next argument before taking it. If it is itself an option, the value option reports that its value is missing and `i` stays where it is. The loop then reaches the next argument in its normal course. Leaving the index alone matters as much as the message, because it is what lets `--help` be recognised in the second example.

The main decision is what counts as an option in that position. The simplest rule would refuse every argument that begins with a dash, which matches how the loop separates options from positionals. However, it would also catch `--timeout -5`. There the user did give a value, only a bad one, and the reader's own message about the allowed range helps more than a claim that the value is missing. I want that case to stay as it is.

The opposite rule would refuse only names that stand in the option table. That lets a misspelling through: `--base --jsn` would still set the base to `--jsn` without a word, which is the same silent mistake again. So I treat any argument that begins with two dashes as an option, whether or not the table knows it. In addition, I ask `FindOption` about the part before any `=`, so that the short `-h` is recognised too. A single dash followed by anything else remains a value.

The two-dash rule also covers a bare `--`, and that is right. In `status --timeout -- NAME` the separator is clearly not a number of seconds. Today it disappears into the option, whereas it should end the options. With the index left alone, the next turn of the loop sees `--` and handles it as the separator. The line is still wrong because `--timeout` has no value, but the message now says so.

Someone may really want a topic that begins with two dashes. The `=` form already serves this, because the value is then part of the same argument and leaves no doubt. I leave that path as it is, so `--base=--json` still gives the base `--json`. Since the separate form stops accepting such a text, the new message should point to the other spelling. For the first example it reads "--base needs a value, not '--json'; a value that looks like an option is written --base=VALUE". When nothing follows the option, the message stays "--base needs a value".

For the code, I prefer to move the handling of a value option into a function of its own, `ReadValueOption`, rather than add another condition to the chain in the loop. That chain already passes `trouble` through several tests, and a further case would make it hard to see when `i` moves. With early returns, each way of failing is one statement, and the single `++at` stands in the only branch that takes the next argument. The test for an option gets its own small function, `StartsOption`, because its rule needs an explanation.

The order of the checks stays the same: first the value is found, then a repeated option is refused, and then the row's `read` is called. A repeated option that also lacks its value is therefore reported for the missing value, just as `--wait 5 --wait` at the end of a line is today. An option that fails is still not marked in `given`, because the marking after the branch depends on `trouble` being empty, and that part does not change.

In the two examples, the results become these. For the `--base --json` line, the problem is the message above and `options.base` is never assigned, while `--json` is read as its own option and sets its flag. For `power on --all --wait --help`, the missing value is recorded as the first problem, then `--help` is read and marked, and help wins over the problem. `--version` after a value option benefits in the same way.

`Program.cpp` passes the arguments and the broker variable to `ParseCommandLine` and takes back a `Parsed`, and neither the signature nor that type changes. Lines with properly given values behave as before. Callers can notice three things: the new message, help or version now being honoured after an option without its value, and the refusal of a separate value that looks like an option. A few comments need to follow the code, among them the one that says `ParseCommandLine` calls `read`.

Tests should pin down both examples, and also `--base --jsn` for an unknown name, `--wait -h` for the short form and `--timeout --` for the separator. On the other side, `--base=--json` with a broker must still be accepted, and `--timeout -5` must still get the range message with `-5` in it. It is also worth checking that an option at the very end of the line keeps the short message, so that the new wording appears only where there is an argument to quote.

@@ -4,8 +4,9 @@
  * the flag it sets or the function that reads its value. CommandTable gives each command its
  * operand, whether it takes targets, which options it accepts and its help. ParseCommandLine first
  * reads every argument, keeping only the first problem, then checks the command, operand, targets
- * and options against the command's row. The same tables build the help screens and the lists of
- * option names.
+ * and options against the command's row. An option's value stands after '=' or is the next
+ * argument, but a next argument that is itself an option is never taken as the value. The same
+ * tables build the help screens and the lists of option names.
  */
 #include "ctl/CommandLine.h"
 
@@ -106,7 +107,7 @@
 enum class Opt { All, Json, Timeout, Wait, WaitMs, Once, Broker, Base, Help, Version };
 
 // A switch (value null) may set flag. An option with a value must have read, which
-// ParseCommandLine calls for every value option.
+// ReadValueOption calls with the value it found.
 struct OptionRow {
     Opt id;
     const char *name;
@@ -200,7 +201,9 @@
     return {};
 }
 
-// A topic the service's topics can begin with: no wildcard, no control character.
+// A topic the service's topics can begin with: no wildcard, no control character. One that looks
+// like an option is a valid topic too, but ReadValueOption passes it on only from the '=' form, as
+// in '--base=--json'.
 std::string ReadBase(std::string_view name, const std::string &value, Options &options)
 {
     const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
@@ -417,6 +420,42 @@
     return row == OptionTable.end() ? nullptr : &*row;
 }
 
+// Whether the argument after a value option is an option itself, so that the value is missing.
+bool StartsOption(std::string_view arg)
+{
+    // Two dashes are enough: that covers '--', which ends the options, and misspelt names, which
+    // --base would otherwise take as a topic. With one dash only an alias counts, so '-5' is still
+    // a value and gets the message of the option's own reader.
+    return arg.starts_with("--") || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Reads the value option that stands at args[at] into options: empty when that went well, else the
+// problem. `at` moves on only when the next argument is taken as the value; in every other case the
+// caller still reads that argument for what it is.
+std::string ReadValueOption(const OptionRow &o, const std::vector<std::string> &args, std::size_t &at,
+                            const std::array<bool, OptionCount> &given, Options &options)
+{
+    const std::string &arg = args[at];
+    const auto equals = arg.find('=');
+    // The name as it was written, for the messages.
+    const std::string name = arg.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) {
+        // Whatever follows '=' is the value, even when it looks like an option.
+        value = arg.substr(equals + 1);
+    } else if (at + 1 >= args.size()) {
+        return name + " needs a value";
+    } else if (StartsOption(args[at + 1])) {
+        return name + " needs a value, not '" + args[at + 1] +
+            "'; a value that looks like an option is written " + name + "=VALUE";
+    } else {
+        value = args[++at];
+    }
+    if (given[static_cast<std::size_t>(o.id)])
+        return name + " is given twice";
+    return o.read(name, value, options);
+}
+
 // The operand's slot filled from `what`, or the problem.
 std::string ReadOperand(const CommandRow &c, const std::string &what, PendingCommands &pending)
 {
@@ -441,7 +480,9 @@
 
 // The loop reads every argument and keeps only the first problem; after it, help and version win
 // over any error, and the remaining checks run in a fixed order so that the first failing one is
-// reported. brokerVariable is used only when --broker was not given and the command takes it.
+// reported. An option that lacks its value does not swallow the option after it, so '--wait --help'
+// still shows the help. brokerVariable is used only when --broker was not given and the command
+// takes it.
 Parsed ParseCommandLine(const std::vector<std::string> &args, std::string_view brokerVariable)
 {
     Parsed parsed;
@@ -480,17 +521,8 @@
             else if (o->flag != nullptr)
                 options.*o->flag = true;
         } else {
-            std::string value;
-            if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                trouble = name + " needs a value";
-            if (trouble.empty() && given[static_cast<std::size_t>(o->id)])
-                trouble = name + " is given twice";
-            else if (trouble.empty())
-                trouble = o->read(name, value, options);
+            // Moves i on when the value is the next argument.
+            trouble = ReadValueOption(*o, args, i, given, options);
         }
         // An option with a problem is not marked, so '--help=x' reports an error instead of
         // showing help.
